A removal record writes its item folders first, each with an optional line telling its volume, and that part is complete before the record gets its name. Reading does not hold a record to this. If the text ends in the middle of an item folder's volume line, the record is still accepted and the folder silently has no location. A folder line that follows lines of other kinds is accepted too. Both should make the record unreadable, as a cut-off folder line already does. A cut-off volume line of a folder the removal made itself should still be passed over.

The record has two parts with different guarantees. The item folders' lines are written whole before the record gets its name, and the comment on `isItemFolderLineStart` draws the consequence: one of them cut short is damage. Whatever follows is appended while the removal runs, so its last line may be torn by a full disk or a kill. `read` needs to know which part it is in to judge a torn tail, and today it does not track that.

What it does today is look at the tail, meaning the bytes after the last newline, before it parses a single line. `isItemFolderLineStart` compares that tail with `"folder "` only. But an item folder can take two lines, because `itemFolderLine` also writes the volume line when the folder has a location. A cut in that second line is the same damage as a cut in the first, yet it is treated like a harmless torn append.

Take a text made of the header, then `folder 66 12 2f61` with its newline, then `volume 657874343a` with no newline. `wholeSize` ends after the folder line and the tail is `volume 657874343a`. Its first seven bytes are `"volume "`, which `"folder "` does not start with, so the check returns false. The loop then reads the folder line, and `read` returns a record with one item folder, `/a`, whose `location` is empty.

That result looks exactly like a folder whose file system tells no identifier. The location exists so that a folder is found again once its volume is mounted elsewhere, so whoever acts on the record has lost that information without any sign of it. I want such a text to give no record, which is what already happens when the same cut falls a few bytes earlier, inside the folder line.

Simply adding `"volume "` to the prefix test would be wrong. A folder the removal made is also written as two lines, an `aside` or `deleting` line and then its volume line, and those are appended later. A kill in the middle of that append is an expected event, and the record must stay readable because it is what the next start works from. The same tail therefore has to mean damage in one place and a passed-over line in the other.

The difference lies in the lines that come before the tail, so the decision belongs after the loop. I keep a small `Progress` value while reading. It holds `lastFolder`, which is already passed from line to line today, and a flag `inItemFolders` that starts true and turns false at the first line that is neither a folder nor a volume line. Since volume lines follow both kinds of folder, they leave the flag as it is.

I considered looking at the last whole line instead, for example by searching backwards from `wholeSize` for its first word. That would parse the text a second time by other rules, and it would answer only the question about the tail. The flag comes almost free from the pass that `read` makes anyway, and it also answers the second question, which is whether a folder line is in its place.

At present `readLine` takes a folder line anywhere. With `folder 66 12 2f61`, a valid `aside` line and then `folder 66 13 2f62`, all whole, the record comes back with two item folders. The journal builds the header and the item folders' lines as one text and appends the other kinds afterwards, so it never produces that order. A folder line in such a place means the text is not one removal's record, for instance because two got joined.

With the flag, `readItemFolder` refuses the third line of that example, because the `aside` line has already turned `inItemFolders` false, and `read` returns `std::nullopt`. The order also gives the flag its meaning: once it is false, no item folder line can follow, so a later torn volume line can only belong to a folder the removal made.

In the first example under the new code, the loop leaves `inItemFolders` true. `isTornItemFolderLine` finds that the tail starts with `"volume "`, and the record is refused. If an `aside` line and its newline stand before the same tail, the flag is false, the tail is passed over, and the own folder is kept without a location, as happens now.

Very short tails need care. A tail of just `v` or `vol` matches, because `isLineStart` compares only as many bytes as the tail has, and an empty tail never matches. The tail `fol` keeps rejecting the record wherever it stands, since that half of the condition does not depend on the flag. After the item folders, tails such as `link 0` or `asi` are still dropped. One limit remains: a text that ends exactly at the newline of a folder line looks the same as a folder without a location, and no check on the tail can tell the two apart.

Moving the tail check behind the loop changes no other outcome. Both checks end in `std::nullopt`, so it does not matter which one fires first. The header check stays in front, and it must, because the text after the header is sliced by the header's size. The two folder lists are still reserved before the loop, so `lastFolder` inside `Progress` stays valid as the lists grow.

Refusing a record is a harsh answer, because its left-overs are then probably not handled at all, and one could argue for carrying on without the location. I stay with refusal because the header promises that a record is acted on only when it reads whole, and only a torn line after the item folders is exempt. The format and the writers stay as they are, so records written so far read as before unless they have one of these two faults.

A test should cut a record with one located item folder at each byte inside its volume line and expect no record, except at the cut right after the folder line's newline. It should do the same with the volume line of an `aside` folder and expect a record with that folder and no location. A third case should put a whole folder line after an `aside` line and expect none, and a full record with locations on both kinds should still read with both set.

@@ -4,8 +4,11 @@
  * just before it, and "link", "trash" and "info" lines. Numbers are written in decimal and byte
  * strings in lowercase hex, so fields split on single spaces and a path may hold any byte. read
  * accepts a field only in the exact form the writers produce, and an index only into lines read
- * before it. A cut-off last line is dropped unless it could be an item folder line; any other bad
- * line rejects the whole record.
+ * before it. The item folder lines, each with its volume line, come before all others: they are
+ * written whole before the record gets its name, the others are added while the removal runs. So a
+ * folder line after a line of another kind is a bad line. A cut-off last line is dropped unless it
+ * could be a folder line, or a volume line among the item folders' lines; any other bad line
+ * rejects the whole record.
  */
 #include "removal/AsideRecord.h"
 
@@ -73,6 +76,27 @@
         && folder.path.startsWith('/');
 }
 
+// What the lines read so far mean for the next one.
+struct Progress
+{
+    // The folder of the line before, which a volume line tells more of; null after any other line.
+    AsideRecord::Folder *lastFolder = nullptr;
+    // Whether only item folder lines and their volume lines were read so far.
+    bool inItemFolders = true;
+};
+
+bool readItemFolder(const QList<QByteArray> &fields, AsideRecord &record, Progress &progress)
+{
+    AsideRecord::Folder folder;
+    // The journal writes no item folder once it has written a line of another kind.
+    if (!progress.inItemFolders || !readFolder(fields, 1, folder))
+        return false;
+    record.itemFolders.push_back(folder);
+    // Points into the list; read reserves it so that no push_back moves it.
+    progress.lastFolder = &record.itemFolders.back();
+    return true;
+}
+
 bool readOwnFolder(const QList<QByteArray> &fields, bool deletion, AsideRecord &record)
 {
     AsideRecord::OwnFolder own{{}, deletion};
@@ -137,40 +161,41 @@
     return true;
 }
 
-// The item folders' lines are written whole before the record gets its name: one cut short is
-// damage. Any line after them may be cut short by a full disk or a kill while it is written.
-bool isItemFolderLineStart(QByteArrayView torn)
-{
-    // True when the tail is a prefix of "folder " or begins with it: "fol" and "folder 12 3"
-    // match, "link 0" and the empty tail do not.
-    const QByteArrayView kind = "folder ";
+// Whether the tail could be the start of a line of the kind, given with its space: for "folder ",
+// "fol" and "folder 12 3" match, "link 0" and the empty tail do not.
+bool isLineStart(QByteArrayView torn, QByteArrayView kind)
+{
     return !torn.isEmpty() && kind.startsWith(torn.first(std::min(torn.size(), kind.size())));
 }
 
-// lastFolder: the folder of the line before, which a volume line tells more of.
-bool readLine(const QByteArray &line, AsideRecord &record, AsideRecord::Folder *&lastFolder)
+// The item folders' lines, their volume lines included, are written whole before the record gets
+// its name: one cut short is damage. Any line after them may be cut short by a full disk or a kill
+// while it is written, and so may the volume line of a folder the removal made.
+bool isTornItemFolderLine(QByteArrayView torn, const Progress &progress)
+{
+    return isLineStart(torn, "folder ") || (progress.inItemFolders && isLineStart(torn, "volume "));
+}
+
+// progress: what the lines before told, brought up to date with this one.
+bool readLine(const QByteArray &line, AsideRecord &record, Progress &progress)
 {
     const QList<QByteArray> fields = line.split(' ');
     const QByteArray &kind = fields.first();
     // Cleared for every line, so a volume line attaches only to the folder line right before it.
-    AsideRecord::Folder *previous = std::exchange(lastFolder, nullptr);
-    if (kind == "folder") {
-        AsideRecord::Folder folder;
-        if (!readFolder(fields, 1, folder))
-            return false;
-        record.itemFolders.push_back(folder);
-        // Points into the list; read reserves it so that no push_back moves it.
-        lastFolder = &record.itemFolders.back();
-        return true;
-    }
+    AsideRecord::Folder *previous = std::exchange(progress.lastFolder, nullptr);
+    if (kind == "folder")
+        return readItemFolder(fields, record, progress);
+    // Follows folder lines of both sorts, so it does not tell where the item folders end.
+    if (kind == "volume")
+        return readLocation(fields, previous);
+    // A line of any other kind ends the item folders' lines for good.
+    progress.inItemFolders = false;
     if (kind == "aside" || kind == "deleting") {
         if (!readOwnFolder(fields, kind == "deleting", record))
             return false;
-        lastFolder = &record.ownFolders.back().folder;
+        progress.lastFolder = &record.ownFolders.back().folder;
         return true;
     }
-    if (kind == "volume")
-        return readLocation(fields, previous);
     if (kind == "link")
         return readLink(fields, record);
     if (kind == "trash")
@@ -223,9 +248,8 @@
     // Bytes up to and including the last newline; 0 when there is none, so the whole text is then
     // the tail.
     const qsizetype wholeSize = text.lastIndexOf('\n') + 1;
-    // Text shorter than the header fails startsWith; a tail that could be a torn folder line
-    // rejects the record, since those lines are whole before the rename.
-    if (!text.startsWith(header()) || isItemFolderLineStart(text.sliced(wholeSize)))
+    // Text shorter than the header fails startsWith.
+    if (!text.startsWith(header()))
         return std::nullopt;
     AsideRecord record;
     // Text ending in a newline splits into a last empty element, which is skipped along with any
@@ -234,11 +258,15 @@
     // The folders' lists are reserved, so that lastFolder stays where it points.
     record.itemFolders.reserve(std::size_t(lines.size()));
     record.ownFolders.reserve(std::size_t(lines.size()));
-    AsideRecord::Folder *lastFolder = nullptr;
+    Progress progress;
     for (const QByteArray &line : lines) {
-        if (!line.isEmpty() && !readLine(line, record, lastFolder))
+        if (!line.isEmpty() && !readLine(line, record, progress))
             return std::nullopt;
     }
+    // Judged only now, as the lines before the tail tell whose volume line it could be. A torn
+    // line of the item folders rejects the record, since those are whole before the rename.
+    if (isTornItemFolderLine(text.sliced(wholeSize), progress))
+        return std::nullopt;
     return record;
 }
 
